The sound output stays open from track to track, but while it runs it listens to its pipeline only for errors. When an element reports a changed latency, or the pipeline reports that it lost its clock, the report is dropped, so a long-lived stream can go on with an outdated latency or a clock that is gone. The open output should adapt to both without being reopened. A short break in the sound is acceptable when the clock is replaced. A paused output must stay paused, a closed or failed stream must be left alone, and error reporting must stay as it is.

OutputBusHandler is the only listener on the output pipeline's bus once the stream is open. It looks at one message type, GST_MESSAGE_ERROR, and returns GST_BUS_DROP for everything else. For most messages that is right, because nobody needs to know about tags or state changes here. Two message types are different, because GStreamer leaves the response to the application: GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST.

A latency message says that an element's latency has changed and that the pipeline should work out the total again and distribute it. A clock-lost message says that the clock the pipeline plays by can no longer be used, and the documented remedy is to take the pipeline to PAUSED and back to PLAYING, so that it selects a new one. A pipeline that lives for one file rarely meets either. This output is meant to outlive many tracks, so it has much more time in which a sink can change its buffering or withdraw its clock.

The effect also reaches beyond this pipeline. The filter graph asks the output for Clock() and adds LatencyMs() to QueuedMs() as its sound delay, so a stale clock or latency here probably shows up in its timing as well. I want the output to put itself right rather than leave callers to guess when to reopen it.

The response cannot run inside the handler. The handler is synchronous and runs on whichever thread posted the message, often a streaming thread inside an element. Changing the pipeline's state from there can deadlock, since the state change waits for that same thread. The error path already shows the way out: it posts a task through Dispatcher() that holds only a weak pointer to the output. I follow the same route for both requests.

A posted task can arrive late, so it must recognise the stream it was meant for. For failures this is solved by the per-stream note, but my helpers are free functions and cannot read Fnote. They can call Pipeline(), Paused() and Failed(), which are public. I therefore put the pipeline pointer into ToutputLink and let the task compare it with the output's current Pipeline(). If the output has been closed, or closed and opened again, the two differ and the task does nothing.

Comparing raw addresses is only sound if the old address cannot be reused. If the first pipeline were freed while its task was still queued, a new pipeline could in principle be allocated at the same place. The task therefore holds a reference to its pipeline, in a shared_ptr that calls gst_object_unref, until it has run or been discarded. The link itself must hold a plain pointer, because the pipeline owns the bus and the bus owns the link; a counted reference there would be a cycle that keeps the pipeline alive for good.

Latency messages can come in bursts, since several elements may report around the same time. One recalculation covers them all, so each kind of request gets an atomic flag, shared between the link and the task. The handler sets the flag with exchange(true) and posts only if it was clear before. The task clears it before doing its work, not after, so a message that arrives during the work posts a fresh task instead of being swallowed.

Take three latency messages that arrive before the main thread runs its queue. At present each reaches the handler, fails the comparison with GST_MESSAGE_ERROR and is dropped, so there are zero recalculations. With the change, the first sets the flag from false to true and posts, and the second and third find it already true and return. The single task then calls gst_bin_recalculate_latency once for the open pipeline.

Now take a clock-lost message while the output is playing, so Paused() is false. Today it is dropped and the pipeline is never asked to choose again. With the change, the task asks for GST_STATE_PAUSED and then GST_STATE_PLAYING. If Paused() is true instead, the task does nothing: the resume that SetPaused(false) performs later is the same move from PAUSED to PLAYING, so the clock is chosen then, and sound does not start behind the user's back.

SetPaused carries a warning that matters here: a state requested while the previous change is still under way can be lost, leaving the pipeline paused for good. Two state requests back to back are exactly that situation. I move its wait of up to 500 ms, together with its explanation, into one helper and use that for SetPaused and for both steps of the clock change. SetPaused keeps the same wait and the same final state, and Fpaused is not touched by the clock change, because callers should not see a pause that nobody requested.

The cost is a possible wait on the main thread. In the worst case the two steps of a clock change wait 500 ms each, so about one second in total. That needs a state change still in progress before each step; when the previous state is already reached, gst_element_get_state returns at once. I prefer this to closing and reopening the output, which would flush the queued sound and wait for the device again.

A failed stream is skipped for both requests. After an error the pipeline has nothing useful to recover, and pushing it back to PLAYING could muddle the picture before the next track opens a new output. The error branch itself keeps its behaviour when I move it into its own function: the fallback text "the sound output failed" stays, the first failure still wins, and CheckFailure is still called from a posted task. Messages are still dropped at the end, because nothing pops them from this bus.

The handler is installed only after the READY step, so messages posted earlier, while the device opens, do not become requests. That is harmless, because Open then goes to PLAYING, and that transition selects the clock and sets up the latency in the first place. Open only has to pass the pipeline along when it creates the link.

A test can open the output on a fakesink and post a few latency messages on Sink(), then count the pipeline's do-latency signal after draining the dispatcher: several messages waiting together should give one recalculation. For the clock it can post a clock-lost message on Pipeline() and check that a playing output ends in PLAYING with Paused() still false, and that a paused one stays in PAUSED. It should also close the output, and separately destroy it, with a request still queued, and check that draining is harmless. An error posted twice should still call OnFailure once, with the first reason.

@@ -4,11 +4,14 @@
  * stereo 32-bit float and writes into the same queue, fixed to the output's rate once it is open.
  * Errors on streaming threads are noted in a per-stream TfailureNote by a synchronous bus handler
  * and posted to the main thread, where CheckFailure tells OnFailure once; Falive lets a posted
- * task find the output destroyed.
+ * task find the output destroyed. The same handler passes on what the pipeline asks of the program
+ * while it plays, a new latency or a new clock, and the main thread sees to it without opening the
+ * output again.
  */
 #include "playback/sound_output.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/base/services.h"
 
@@ -17,6 +20,14 @@
 namespace {
 // The hand-over sink is given this name so TrackSinkRate can find it inside the bin.
 constexpr const char* kHandOverName = "handover";
+
+// What the open pipeline has asked for and the main thread has not yet taken up. A flag is set by
+// the thread that posted the message and cleared on the main thread just before it acts, so a
+// burst of equal messages leads to one task.
+struct TpipelineRequests {
+    std::atomic<bool> Latency{false};
+    std::atomic<bool> Clock{false};
+};
 
 // What the output pipeline's bus handler needs to reach its output from a streaming thread.
 struct ToutputLink {
@@ -24,12 +35,26 @@
     // The note stays alive with the handler after Close; since CheckFailure reads the current
     // Fnote, a failure of an ended stream never reaches OnFailure.
     std::shared_ptr<TsoundOutput::TfailureNote> Note;
+    // Not owned: the pipeline owns the bus and the bus this link, so a reference would be a cycle.
+    GstElement* Pipeline = nullptr;
+    std::shared_ptr<TpipelineRequests> Requests = std::make_shared<TpipelineRequests>();
 };
 
 // Frames on the output's time line, in milliseconds.
 int64_t FramesToMs(int64_t frames, int rate) {
     // 88200 frames at 44100 give 2000 ms; a rate of 0 gives 0 instead of dividing by zero.
     return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// Asks the open pipeline for `state`, on the main thread.
+void ChangeState(GstElement* pipeline, GstState state) {
+    // A state asked for while the last change is still under way can be lost (the
+    // pipeline then stays paused for good): the last one is let finish first. It has
+    // as soon as the output has its first sound, so only a change at once after the
+    // output opened or after another change waits at all.
+    constexpr GstClockTime kSettle = 500 * GST_MSECOND;
+    gst_element_get_state(pipeline, nullptr, nullptr, kSettle);
+    gst_element_set_state(pipeline, state);
 }
 }  // namespace
 
@@ -82,26 +107,76 @@
 }
 
 namespace {
-// Runs on the thread that posted the message; only errors are acted on.
+// Notes an error of the stream and has the main thread tell of it.
+void NoteFailure(const ToutputLink& link, GstMessage* message) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    std::string reason = failure && failure->message ? failure->message : "the sound output failed";
+    if (failure) g_error_free(failure);
+    {
+        std::lock_guard lock(link.Note->Mutex);
+        if (link.Note->Failed) return;  // the first failure tells why
+        link.Note->Failed = true;
+        link.Note->Reason = reason;
+    }
+    // The task holds only the weak pointer, and calls nothing when the output is gone or its
+    // pointer was cleared.
+    Dispatcher().Post([output = link.Output] {
+        const auto alive = output.lock();
+        if (alive && *alive) (*alive)->CheckFailure();
+    });
+}
+
+// Works out the latency of the whole pipeline again and hands it to the elements.
+void RenewLatency(const TsoundOutput& output) {
+    gst_bin_recalculate_latency(GST_BIN(output.Pipeline()));
+}
+
+// Has the pipeline choose a clock again, which it does on its way from paused to playing.
+void RenewClock(const TsoundOutput& output) {
+    // A paused output chooses its clock when it is resumed.
+    if (output.Paused()) return;
+    ChangeState(output.Pipeline(), GST_STATE_PAUSED);
+    ChangeState(output.Pipeline(), GST_STATE_PLAYING);
+}
+
+// Has the main thread run `serve` for the stream of `link`, unless a request of this kind is
+// already waiting there. Never served here: a state change would wait for the posting thread.
+void PostRequest(const ToutputLink& link, std::atomic<bool> TpipelineRequests::*kind,
+                 void (*serve)(const TsoundOutput& output)) {
+    if (((*link.Requests).*kind).exchange(true)) return;
+    // The reference keeps the address from being used by a later pipeline while the task waits,
+    // so comparing addresses tells whether the stream is still the open one.
+    const std::shared_ptr<GstElement> pipeline(static_cast<GstElement*>(gst_object_ref(link.Pipeline)),
+                                               [](GstElement* element) { gst_object_unref(element); });
+    Dispatcher().Post([output = link.Output, requests = link.Requests, pipeline, kind, serve] {
+        // Cleared first: a message that comes while this one is served posts a new task.
+        ((*requests).*kind).store(false);
+        const auto alive = output.lock();
+        if (!alive || !*alive) return;
+        const TsoundOutput& current = **alive;
+        // A stream closed or failed in the meantime is left alone.
+        if (current.Pipeline() != pipeline.get() || current.Failed()) return;
+        serve(current);
+    });
+}
+
+// Runs on the thread that posted the message; errors, a changed latency and a lost clock are
+// handed to the main thread, anything else is ignored.
 GstBusSyncReply OutputBusHandler(GstBus*, GstMessage* message, gpointer data) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        std::string reason = failure && failure->message ? failure->message : "the sound output failed";
-        if (failure) g_error_free(failure);
-        const auto* link = static_cast<const ToutputLink*>(data);
-        {
-            std::lock_guard lock(link->Note->Mutex);
-            if (link->Note->Failed) return GST_BUS_DROP;  // the first failure tells why
-            link->Note->Failed = true;
-            link->Note->Reason = reason;
-        }
-        // The task holds only the weak pointer, and calls nothing when the output is gone or its
-        // pointer was cleared.
-        Dispatcher().Post([output = link->Output] {
-            const auto alive = output.lock();
-            if (alive && *alive) (*alive)->CheckFailure();
-        });
+    const auto& link = *static_cast<const ToutputLink*>(data);
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            NoteFailure(link, message);
+            break;
+        case GST_MESSAGE_LATENCY:
+            PostRequest(link, &TpipelineRequests::Latency, RenewLatency);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            PostRequest(link, &TpipelineRequests::Clock, RenewClock);
+            break;
+        default:
+            break;
     }
     // Nothing waits on this bus: no message is kept.
     return GST_BUS_DROP;
@@ -178,7 +253,7 @@
     // Each stream gets its own note, so a failure of the last one is not carried over.
     Fnote = std::make_shared<TfailureNote>();
     // GStreamer deletes the link when the handler is replaced or the bus is freed.
-    gst_bus_set_sync_handler(bus, OutputBusHandler, new ToutputLink{Falive, Fnote},
+    gst_bus_set_sync_handler(bus, OutputBusHandler, new ToutputLink{Falive, Fnote, pipeline},
                              [](gpointer data) { delete static_cast<ToutputLink*>(data); });
     gst_object_unref(bus);
     Fpipeline = pipeline;
@@ -235,13 +310,7 @@
     // A closed output or the state it already has does nothing.
     if (!Fpipeline || paused == Fpaused) return;
     Fpaused = paused;
-    // A state asked for while the last change is still under way can be lost (the
-    // pipeline then stays paused for good): the last one is let finish first. It has
-    // as soon as the output has its first sound, so only a pause at once after the
-    // output opened waits at all.
-    constexpr GstClockTime kSettle = 500 * GST_MSECOND;
-    gst_element_get_state(Fpipeline, nullptr, nullptr, kSettle);
-    gst_element_set_state(Fpipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    ChangeState(Fpipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 void TsoundOutput::SetVolume(double linear) {
